When a conversion in the test helper Convert exceeds its time limit, it keeps running after the helper returns, and its late notices are written into a result that no longer exists. A timed-out conversion should be told to end, and no notice may touch the result after the helper returns, so that a hang is a clear test failure and does not corrupt later tests.

Convert starts the converter and waits up to timeoutMs for Working() to turn false, then up to 10000 ms more for the object to disappear. Both waits sit in EXPECT_TRUE, which records a failure but does not leave the function. If the conversion is still running after both, Convert returns r anyway. The OnTerminate handler holds r by reference, so a notice that arrives later, when another test processes events, appends to a destroyed ConvertResult. Nothing asks the converter to end either, so the second wait can only hope that it finishes by itself.

I call Stop() when the first wait fails. Stop() ends running tasks promptly and still sends their notices, so the existing 10000 ms wait becomes the time for an orderly end, and FreeWhenDone can still release the object. Deleting the converter directly is the other option, but its destructor probably has to wait for the worker thread, and a stuck worker could then block the whole test run. If the object survives even the second wait, I clear OnTerminate and OnError before returning. Event handlers run on the user-interface thread, which is also where Convert runs, so no handler should be in progress at that moment.

Take a timeoutMs of 5000 and a conversion that needs 60 seconds. At present the first expectation fails after 5 seconds and the second after about 15, released is false, and the notice at 60 seconds writes through a dangling reference. With the change, the first expectation fails after 5 seconds with a message that names the limit, and Stop() is called. If the converter then ends within the 10000 ms, its notices reach r while r is alive, and released is true. A conversion that takes 1 second passes both waits as before and is never stopped.

A caller can therefore see released set to true after a timeout, but the test has already failed by then, so the timeout is not hidden. A check for this would pass a very short timeoutMs with a long clip, expect the recorded failure, and then process events to confirm that nothing else is written. The comment at the top also has to change, because it says that the wait lasts until the converter object is gone.

@@ -5,7 +5,9 @@
  * their bytes, so the source files must exist before their derivatives are written. Convert builds
  * input and output records from the options and starts a converter that frees itself. It collects
  * that converter's callbacks into a ConvertResult and waits, processing events, until the
- * converter object is gone. Damaged flips single bits at seeded positions past a protected prefix.
+ * converter object is gone. A converter that exceeds the time limit fails the test and is stopped;
+ * one that does not end even then is left without callbacks. Damaged flips single bits at seeded
+ * positions past a protected prefix.
  */
 #include "MediaFixtures.h"
 
@@ -114,7 +116,7 @@
   QPointer<TVideoConvertor> alive(convertor);
   convertor->FreeWhenDone = true;
   // Each notice records whether the callback ran on the application's main thread, and lastError
-  // is refreshed on every notice.
+  // is refreshed on every notice. The handlers write into r, so they must not outlive this call.
   convertor->OnTerminate = [&r](TCustomVideoConvertor* sender, int index, bool finished, bool failed, const QString& message) {
     r.notices.append({index, finished, failed, message, QThread::currentThread() == qApp->thread()});
     r.lastError = sender->LastError();
@@ -129,9 +131,17 @@
   }
   convertor->Start(1);
   // Poll as the import does: Working() first, then wait for the converter's own end.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->Working(); }, timeoutMs));
+  const bool ended = QTest::qWaitFor([&] { return !alive || !alive->Working(); }, timeoutMs);
+  EXPECT_TRUE(ended) << "conversion still running after " << timeoutMs << " ms";
+  // A stopped converter still sends its notices and frees itself, which the next wait covers.
+  if (!ended && alive) alive->Stop();
   EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
   r.released = alive.isNull();
+  // A converter that is stuck even now must not report into r once r is gone.
+  if (alive) {
+    alive->OnTerminate = nullptr;
+    alive->OnError = nullptr;
+  }
   return r;
 }
 
